The LOGIN7 test decodes a field's offset and length twice, once for plain fields and once by hand for the password, and builds UTF-16 text in two places. Keep each of these rules in one place, so that the field checks cannot drift apart.

A LOGIN7 field is described by two little-endian 16-bit numbers, an offset in bytes and a length in UTF-16 units. loginField reads that pair at `at` and builds the text. The password cannot go through loginField, because its bytes have to pass through unscrambled before they are text. So the test reads the numbers at 44 and 46 itself and doubles the length for mid. The cast to QChar is also written twice, in loginField and at the end of unscrambled.

The cause is that loginField does two jobs at once: it locates the field and it turns the bytes into text. I split these. loginBytes returns the raw bytes of a field, and fromUcs2 turns bytes into a QString. loginField then combines the two, and the password check becomes unscrambled(loginBytes(login, 44)). Giving loginField a flag for scrambled fields would also remove the repetition, but it would mix the password's encoding into a function that the user name and the other plain fields share.

For valid input the results stay the same. The user name "quon" has length 4 at position 42. Today loginField reads 4 QChars straight from the buffer; afterwards loginBytes takes 8 bytes and fromUcs2 makes 4 characters of them. The password "pa55 w0rd" has length 9, so 18 bytes are cut out both before and after, and unscrambled still returns 9 characters. Every expected value in the test stays as it is.

One difference appears only with a malformed login. Today loginField trusts the offset and length and could read past the end of the buffer, while the password's mid is clipped to the data. With loginBytes, plain fields are clipped too, so a bad offset gives short or empty text and a failed comparison instead of a stray read. The copy made by mid also means that the QChar cast no longer starts at an arbitrary offset inside the message. I see no need for a new case, since the existing checks on the user name, the password and the fields at 48 and 52 exercise both helpers.

@@ -69,12 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(Encryptions, TDSPeerTsql, ::testing::ValuesIn(tsqlEncryptions),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A LOGIN7 field: its offset and length (in UTF-16 units) stand at `at`.
-QString loginField(const QByteArray& login, int at)
+// The text that UTF-16 bytes of a message hold.
+QString fromUcs2(const QByteArray& bytes)
+{
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The bytes of a LOGIN7 field: its offset and length (in UTF-16 units) stand at `at`.
+QByteArray loginBytes(const QByteArray& login, int at)
 {
     const quint16 offset = qFromLittleEndian<quint16>(login.constData() + at);
     const quint16 length = qFromLittleEndian<quint16>(login.constData() + at + 2);
-    return QString(reinterpret_cast<const QChar*>(login.constData() + offset), length);
+    return login.mid(offset, length * 2);
+}
+
+QString loginField(const QByteArray& login, int at)
+{
+    return fromUcs2(loginBytes(login, at));
 }
 
 // The password as it travels: each byte's nibbles swapped, then XOR 0xA5.
@@ -84,7 +95,7 @@
         const auto b = quint8(byte ^ 0xA5);
         byte = char(quint8(b << 4 | b >> 4));
     }
-    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    return fromUcs2(bytes);
 }
 
 // The one message of `type` that tsql sent.
@@ -109,9 +120,7 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(login.constData()), quint32(login.size()));
     EXPECT_EQ(qFromLittleEndian<quint32>(login.constData() + 4), 0x74000004u);
     EXPECT_EQ(loginField(login, 40), u"quon"_s);
-    const quint16 passwordAt = qFromLittleEndian<quint16>(login.constData() + 44);
-    const quint16 passwordLength = qFromLittleEndian<quint16>(login.constData() + 46);
-    EXPECT_EQ(unscrambled(login.mid(passwordAt, passwordLength * 2)), u"pa55 w0rd"_s);
+    EXPECT_EQ(unscrambled(loginBytes(login, 44)), u"pa55 w0rd"_s);
     EXPECT_EQ(loginField(login, 48), u"TSQL"_s);
     EXPECT_EQ(loginField(login, 52), u"peer"_s);
 }
